`BuildMainScene` makes the menu container, the masks, the info line, the sound objects and the controller in one long body, mixed with the wiring between them. Several parts that have just been built are then fetched again by name: the picker's text, the clear field, the hint band and its backdrop, and the save notice. If one of those names changes, the scene still builds but with a pointer silently missing.

Split those stages out so that each can be read by itself, and wire these five parts without name lookups. The finished scene must stay the same: names, order, sizes and connections.

`BuildMainScene` does two jobs at once. It creates objects, and it connects components that live in different parts of the tree. The menu container alone takes about twenty lines there, followed directly by the win mask. Further down come the picker, the undo component, the info line, the sound objects, the layout, the cover and the controller. To learn what the number pad is connected to, I have to read the whole function.

The more serious weakness is how some connections are made. `BuildClearNumPanel` creates `SelectTxt` and discards the `Text*` that `AddText` returns. `BuildMainScene` then recovers it with `menu->clearNumField->Child("SelectImg/SelectTxt")` and `Get<Text>()`. The clear field is found the same way through `"ClearFieldParent/ClearField"`. Both lookups sit inside an `if`, so a mismatch between the path and the builder produces neither a compile error nor a message.

The layout has the same habit. `layout->hintBand` and `layout->hintBackdrop` come from `panel->Child`, and `layout->saveNotice` comes from `scene.Find("SaveNotice")`. The builders of those objects hold the pointers while they run, but `BuildHintBand` returns only the guide and `BuildSaveNotice` returns nothing. The lookups make up for return values that are too narrow.

Take renaming `SelectTxt` to `ChoiceTxt` as an example. Today `Child("SelectImg/SelectTxt")` returns `nullptr`, the `if` skips the assignment, and `picker->selectText` is never set here, although everything compiles. With the builder returning the `Text*` it has just made, `picker->selectText` points at that text whatever the object is called. Likewise, renaming the object `HintBand` today gives `layout->hintBand` the value `nullptr`, whereas afterwards it still holds the band object.

So I let the builders return what they know. `BuildHintBand` returns a small struct with the guide, the band and the backdrop object. `BuildClearNumPanel` returns the panel, its text and its `ClearNumField`, and `BuildSaveNotice` returns its root. These structs belong in the anonymous namespace, because only this file's wiring needs them and no header has to change.

I considered keeping the lookups and logging an error when one fails. That would turn a silent fault into a visible one at run time, but the fault would still be possible, and each path would still be written twice. Returning the pointers removes the second copy of the path altogether, so there is nothing left to check.

I also considered one large struct holding every part of the scene and passed to every stage. That would make the signatures short, but it would hide which stage needs what, and a stage could read a member that is not filled in yet. Plain parameters show the dependencies: the picker stage needs the panel, the board and the clear-number parts, and the sound stage needs the scene, the pad and the picker. Of the new stages, only the menu container returns several things that are used later, so it gets a struct of its own.

Order is the constraint I have to respect most carefully. The scene runs creation steps in tree order, and siblings are drawn in order, so a stage must not move an object past another. Within the container the pad stays first, the clear-number panel stays after the creating field, and the share, travel and ask panels stay last. On the `SudokuPanel` side, the win mask, the pause mask, the status line, the picker, the hint band and the entry band keep their sequence.

The root objects follow the same rule. `GameMaster` is still made before the style master, and `GameDataTxt`, `AudioMaster`, `SoundEffectManager` and `SaveNotice` follow the language manager in that order. `Mask` is still created after the layout has been given its parts. The stages therefore have to be called exactly where their code stands today.

Some assignments do move relative to others. `picker->selectText` and the clear field's `lp` are now set before the hint band is built, and `guide->info` is set before the sound objects exist. These are plain pointer assignments made while the scene is being built, so their relative order has no effect here. They all still happen before `BuildMainScene` returns, and the picker's two pointers are still set before `BuildStyleMaster` runs.

The controller needs its own care. It sits on `Game`, above the board, yet its creation step needs the board's cell table, which is why `executionOrder` is 1. I keep that line and its comment together in the stage that adds the controller. The win mask and the music are set by the caller, since they come from other stages. `AudioManager` is now fetched right after `AttachAudio`, just as `SoundEffectManager` already is. `AttachAudio` is documented as giving `AudioMaster` its music player, so the fetch should find the same component.

One assumption rests on code outside this file. `BuildClearField` is declared to make a child `ClearField` with its `ClearNumField`, and it returns a `SceneObject*`. I take that returned object to be the child itself, which still has to be checked against its definition. Because the panel is built together with that field, I drop the `if` around `lp`: if the field were ever missing, start-up would fail at that assignment instead of leaving the field without its picker.

The entry band stays a lookup. `BuildEntryBand` is declared in another header and returns `void`, so this file has no pointer to take from it. Changing that would reach into another file for a connection that works. I also leave alone the places that write straight into `labels`, such as the one for `UITextIndex::DragThereDelete`. The `Label` helper keeps an existing entry while the direct assignment replaces it, so swapping one for the other could change which widget gets a text.

A test should pin down the finished scene and not the stages. It can build `Main` and check the order of the roots and of the children of `NewMenu`. It can compare `picker->selectText` with the text found at the old path, and the layout's `hintBand`, `hintBackdrop` and `saveNotice` with the objects of those names. It can also check that the clear field's `lp` is the picker, that the guide's `info` is the text on `GameDataTxt`, and that the controller's `executionOrder` is 1. All of these hold today and must hold afterwards.

@@ -159,8 +159,15 @@
     return pad;
 }
 
+// What the rest of the scene needs of the hint band.
+struct HintBandParts {
+    HintGuide* guide = nullptr;
+    SceneObject* band = nullptr;      // "HintBand", with the guide and its text
+    SceneObject* backdrop = nullptr;  // "HintBackdrop", the card behind it
+};
+
 // The band above the board where the next-step hint explains itself.
-HintGuide* BuildHintBand(SceneObject* panel, SudokuGrid* board, DoubleNumMenu* pad) {
+HintBandParts BuildHintBand(SceneObject* panel, SudokuGrid* board, DoubleNumMenu* pad) {
     // Its card, drawn first; it fills the band wherever the layout puts it.
     SceneObject* ground = Child(panel, "HintBackdrop", {0, kHintY}, kHintSize);
     auto* backdrop = ground->Add<HintBackdrop>();
@@ -185,7 +192,7 @@
     guide->pad = pad;
     pad->guide = guide;
     backdrop->text = text;
-    return guide;
+    return {guide, band, ground};
 }
 
 // ---- the status line and the pause cover ------------------------------------------
@@ -278,20 +285,27 @@
     return field;
 }
 
-SceneObject* BuildClearNumPanel(SceneObject* menuObj, std::vector<Text*>& labels) {
+// The clear-number panel and the two parts of it the long-press picker works with.
+struct ClearNumParts {
+    SceneObject* panel = nullptr;
+    Text* selectTxt = nullptr;       // shows the picker's current choice
+    ClearNumField* field = nullptr;  // tells the picker when the finger reaches it
+};
+
+ClearNumParts BuildClearNumPanel(SceneObject* menuObj, std::vector<Text*>& labels) {
     SceneObject* panel = Panel(menuObj, "ClearNumField");
     // The current choice of the picker, on the left.
     SceneObject* img = Child(panel, "SelectImg", {-310, 20}, {240, 240});
     AddImage(img, sprites::Circle(), Tint{ColorTypeEnum::HighLightColor, 0.6f});
     SceneObject* txt = Child(img, "SelectTxt", {0, 0}, {240, 240});
-    AddText(txt, "", 130, Tint{ColorTypeEnum::NumColor}, Font::Default());
+    Text* selectTxt = AddText(txt, "", 130, Tint{ColorTypeEnum::NumColor}, Font::Default());
     // The clear field on the right; it scales its parent, so it gets a wrapper of its own.
     SceneObject* wrap = Child(panel, "ClearFieldParent", {170, 40}, {560, 380});
-    BuildClearField(wrap, wrap->size);
+    SceneObject* clearField = BuildClearField(wrap, wrap->size);
     SceneObject* hint = Child(panel, "DragTxt", {170, -215}, {560, 80});
     labels[static_cast<size_t>(UITextIndex::DragThereDelete)] =
         AddText(hint, "划至此处清除", 44, Tint{ColorTypeEnum::UITextColor});
-    return panel;
+    return {panel, selectTxt, clearField->Get<ClearNumField>()};
 }
 
 // ---- tips ------------------------------------------------------------------------
@@ -322,7 +336,7 @@
 
 // ---- the notice that saving fails ----------------------------------------------------
 
-void BuildSaveNotice(Scene& scene, std::vector<Text*>& labels) {
+SceneObject* BuildSaveNotice(Scene& scene, std::vector<Text*>& labels) {
     SceneObject* root = scene.AddRoot("SaveNotice");
     root->position = {0, kInfoY};
     root->size = {0, 0};
@@ -338,29 +352,21 @@
     Label(labels, UITextIndex::SaveFailed, text);
     panel->SetActive(false);
     notice->panel = panel;
-}
-
-}  // namespace
-
-void BuildMainScene(Scene& scene) {
-    std::vector<Text*> labels(static_cast<size_t>(UITextIndex::UITextMAX), nullptr);
-
-    // "Game": the canvas, the background, the board and the menus.
-    SceneObject* gameObj = scene.AddRoot("Game");
-    gameObj->fillParent = true;
-    gameObj->size = {0, 0};
-    auto* scaler = gameObj->Add<CanvasScaler>();
-    auto* keys = gameObj->Add<KeyboardInput>();
-    auto* clock = gameObj->Add<TimerManager>();
-
-    SceneObject* background = gameObj->AddChild("Background");
-    background->fillParent = true;
-    background->size = {0, 0};
-    AddImage(background, nullptr, StyleColors::PanelColor);
-
-    SceneObject* panel = Child(gameObj, "SudokuPanel", {0, 0}, {1080, 1920});
-    SudokuGrid* board = BuildSudokuGrid(panel, {0, kBoardY});
-
+    return root;
+}
+
+// ---- the stages of the scene ---------------------------------------------------------
+// BuildMainScene calls these in the order the objects must stand in the tree.
+
+// The menu container and what the rest of the scene is wired to in it.
+struct MenuParts {
+    Menu* menu = nullptr;
+    DoubleNumMenu* pad = nullptr;
+    ClearNumParts clearNum;
+};
+
+// "NewMenu" under the board with all its panels; only the pad starts shown.
+MenuParts BuildMenuContainer(SceneObject* panel, std::vector<Text*>& labels) {
     SceneObject* menuObj = Child(panel, "NewMenu", {0, kMenuY}, kMenuSize);
     auto* menu = menuObj->Add<Menu>();
     DoubleNumMenu* pad = BuildPad(menuObj);
@@ -373,26 +379,112 @@
     menu->ColorMenu = BuildColorMenu(Panel(menuObj, "ColorMenu"), labels);
     menu->WinMenu = BuildWinMenu(menuObj, labels);
     menu->creatingField = BuildCreatingField(menuObj);
-    menu->clearNumField = BuildClearNumPanel(menuObj, labels);
+    const ClearNumParts clearNum = BuildClearNumPanel(menuObj, labels);
+    menu->clearNumField = clearNum.panel;
     BuildShareMenu(Panel(menuObj, "ShareMenu"));
     BuildTravelMenu(Panel(menuObj, "TravelMenu"), labels);
     BuildAskMenu(Panel(menuObj, "AskMenu"));
-
-    // Over the board once it is solved: takes every touch, shows a soft veil.
-    SceneObject* winMask = Child(panel, "WinMask", board->Object()->position, board->Object()->size);
-    AddImage(winMask, sprites::Card(), Tint{ColorTypeEnum::ZoneColor, 0.12f}, true);
-    winMask->SetActive(false);
-
+    return {menu, pad, clearNum};
+}
+
+// Over the board once it is solved: takes every touch, shows a soft veil.
+SceneObject* BuildWinMask(SceneObject* panel, SudokuGrid* board) {
+    SceneObject* mask = Child(panel, "WinMask", board->Object()->position, board->Object()->size);
+    AddImage(mask, sprites::Card(), Tint{ColorTypeEnum::ZoneColor, 0.12f}, true);
+    mask->SetActive(false);
+    return mask;
+}
+
+// The long-press picker. It shows its choice on the clear-number panel and is
+// told when the finger reaches the clear field.
+LPGrid* BuildPicker(SceneObject* panel, SudokuGrid* board, const ClearNumParts& clearNum) {
+    LPGrid* picker = BuildLongPressPicker(panel, board);
+    picker->selectText = clearNum.selectTxt;
+    clearNum.field->lp = picker;
+    return picker;
+}
+
+// "GameMaster": undo and redo for the board and the pad's buttons.
+void BuildUndoRedo(Scene& scene, SudokuGrid* board, DoubleNumMenu* pad) {
+    auto* undo = scene.AddRoot("GameMaster")->Add<UndoRedo>();
+    undo->board = board;
+    undo->doubleNumMenu = pad;
+    board->unredo = undo;
+}
+
+// "GameDataTxt", the game-info line at the top, transparent at first; returns its text.
+Text* BuildInfoLine(Scene& scene, Menu* menu) {
+    SceneObject* info = scene.AddRoot("GameDataTxt");
+    info->position = {0, kInfoY};
+    info->size = {1000, 90};
+    Text* infoText = AddText(info, "", 46, StyleColors::ZoneColor.WithAlpha(0));
+    infoText->raycastTarget = false;
+    auto* dataText = info->Add<GameDataText>();
+    dataText->dataTxt = infoText;
+    menu->dataText = dataText;
+    return infoText;
+}
+
+// "AudioMaster" and "SoundEffectManager"; the pad and the picker get the
+// effects, the music player is returned for the controller.
+AudioManager* BuildSound(Scene& scene, DoubleNumMenu* pad, LPGrid* picker) {
+    SceneObject* audioMaster = scene.AddRoot("AudioMaster");
+    SceneObject* effects = scene.AddRoot("SoundEffectManager");
+    AttachAudio(audioMaster, effects);
+    auto* fx = effects->Get<SoundEffectManager>();
+    pad->sound = fx;
+    picker->sound = fx;
+    return audioMaster->Get<AudioManager>();
+}
+
+// The full-screen cover, above everything.
+Image* BuildScreenMask(Scene& scene) {
+    SceneObject* maskObj = scene.AddRoot("Mask");
+    maskObj->fillParent = true;
+    maskObj->size = {0, 0};
+    return AddImage(maskObj, nullptr, Color(0, 0, 0, 1), true);
+}
+
+// The controller sits on "Game", above the board, yet its creation step
+// needs the board's cell table: it runs after every other step.
+GameController* AddController(SceneObject* gameObj, Image* mask, SudokuGrid* board, const MenuParts& menus) {
+    auto* controller = gameObj->Add<GameController>(mask, board, menus.pad);
+    controller->executionOrder = 1;
+    controller->menu = menus.menu;
+    return controller;
+}
+
+}  // namespace
+
+void BuildMainScene(Scene& scene) {
+    std::vector<Text*> labels(static_cast<size_t>(UITextIndex::UITextMAX), nullptr);
+
+    // "Game": the canvas, the background, the board and the menus.
+    SceneObject* gameObj = scene.AddRoot("Game");
+    gameObj->fillParent = true;
+    gameObj->size = {0, 0};
+    auto* scaler = gameObj->Add<CanvasScaler>();
+    auto* keys = gameObj->Add<KeyboardInput>();
+    auto* clock = gameObj->Add<TimerManager>();
+
+    SceneObject* background = gameObj->AddChild("Background");
+    background->fillParent = true;
+    background->size = {0, 0};
+    AddImage(background, nullptr, StyleColors::PanelColor);
+
+    SceneObject* panel = Child(gameObj, "SudokuPanel", {0, 0}, {1080, 1920});
+    SudokuGrid* board = BuildSudokuGrid(panel, {0, kBoardY});
+
+    const MenuParts menus = BuildMenuContainer(panel, labels);
+    Menu* menu = menus.menu;
+    DoubleNumMenu* pad = menus.pad;
+
+    SceneObject* winMask = BuildWinMask(panel, board);
     SceneObject* pauseMask = BuildPauseMask(panel, board, labels);
     SceneObject* statusLine = BuildStatusLine(panel, pauseMask, clock);
 
-    LPGrid* picker = BuildLongPressPicker(panel, board);
-    HintGuide* guide = BuildHintBand(panel, board, pad);
-    // The picker shows its choice on the clear-number panel and is told when
-    // the finger reaches the clear field.
-    if (SceneObject* t = menu->clearNumField->Child("SelectImg/SelectTxt")) picker->selectText = t->Get<Text>();
-    if (SceneObject* f = menu->clearNumField->Child("ClearFieldParent/ClearField"))
-        if (auto* field = f->Get<ClearNumField>()) field->lp = picker;
+    LPGrid* picker = BuildPicker(panel, board, menus.clearNum);
+    const HintBandParts hint = BuildHintBand(panel, board, pad);
     BuildEntryBand(panel, statusLine, labels);
 
     keys->sudokuGrid = board;
@@ -403,32 +495,15 @@
     pad->sudokuGrid = board;
 
     // The managers found by name.
-    auto* undo = scene.AddRoot("GameMaster")->Add<UndoRedo>();
-    undo->board = board;
-    undo->doubleNumMenu = pad;
-    board->unredo = undo;
+    BuildUndoRedo(scene, board, pad);
     BuildStyleMaster(scene);
     SceneObject* language = scene.AddRoot("LanguageManager");
     auto* textConfig = language->Add<UITextConfig>();
 
-    SceneObject* info = scene.AddRoot("GameDataTxt");
-    info->position = {0, kInfoY};
-    info->size = {1000, 90};
-    auto* infoText = AddText(info, "", 46, StyleColors::ZoneColor.WithAlpha(0));
-    infoText->raycastTarget = false;
-    auto* dataText = info->Add<GameDataText>();
-    dataText->dataTxt = infoText;
-    menu->dataText = dataText;
-
-    SceneObject* audioMaster = scene.AddRoot("AudioMaster");
-    SceneObject* effects = scene.AddRoot("SoundEffectManager");
-    AttachAudio(audioMaster, effects);
-    auto* fx = effects->Get<SoundEffectManager>();
-    pad->sound = fx;
-    picker->sound = fx;
-    guide->info = infoText;
-
-    BuildSaveNotice(scene, labels);
+    Text* infoText = BuildInfoLine(scene, menu);
+    hint.guide->info = infoText;
+    AudioManager* music = BuildSound(scene, pad, picker);
+    SceneObject* saveNotice = BuildSaveNotice(scene, labels);
 
     SceneObject* settingsObj = scene.AddRoot("SettingManager");
     auto* settings = settingsObj->Add<SettingManager>();
@@ -441,29 +516,21 @@
     layout->winMask = winMask;
     layout->pauseMask = pauseMask;
     layout->statusLine = statusLine;
-    layout->menuObj = menuObj;
+    layout->menuObj = menu->Object();
     layout->menu = menu;
     layout->pad = pad->Object();
-    layout->hintBand = panel->Child("HintBand");
-    layout->hintBackdrop = panel->Child("HintBackdrop");
+    layout->hintBand = hint.band;
+    layout->hintBackdrop = hint.backdrop;
     layout->entryBand = panel->Child("EntryBand");
-    layout->info = info;
-    layout->saveNotice = scene.Find("SaveNotice");
+    layout->info = infoText->Object();
+    layout->saveNotice = saveNotice;
     layout->tips = settings->tips;
 
-    // The full-screen cover, above everything.
-    SceneObject* maskObj = scene.AddRoot("Mask");
-    maskObj->fillParent = true;
-    maskObj->size = {0, 0};
-    Image* mask = AddImage(maskObj, nullptr, Color(0, 0, 0, 1), true);
-
-    // The controller sits on "Game", above the board, yet its creation step
-    // needs the board's cell table: it runs after every other step.
-    auto* controller = gameObj->Add<GameController>(mask, board, pad);
-    controller->executionOrder = 1;
-    controller->menu = menu;
+    // The controller, and what reads its model.
+    Image* mask = BuildScreenMask(scene);
+    GameController* controller = AddController(gameObj, mask, board, menus);
     controller->winMask = winMask;
-    controller->music = audioMaster->Get<AudioManager>();
+    controller->music = music;
     keys->game = controller;
     auto* access = gameObj->Add<BoardAccess>();
     access->model = &controller->Model();
